The configuration tests check that registering a threaded file starts no thread, but not that its name and weight are kept. They also don't cover a Thread element placed after the Data element that loads its file. Pin down both, because element order decides which thread walks the file.

ThreadCountIsRaisedBeforeTheThreadRuns calls AddLoadingFile("t.xml", 5) and then checks only that GetLoadingThreadCount() is 0. That shows that nothing has started, but a loader that dropped the weight would pass this check just as well. The class comment of ThreadLoad says that a Thread element must precede the element that loads the file. What happens in the wrong order is a quiet effect: the load still succeeds, but it holds up the calling thread.

For the direct registration, I read GetLoadingFiles() straight after the count check. With the input "t.xml" and 5, the present check sees only a count of 0, while the new checks also expect one entry with weight 5. I put them before the load because a started file leaves the list.

For the order, I want a separate test with real elements, since calling AddLoadingFile by hand would skip the walk that creates the problem. With a Data element for t.xml followed by a Thread element with val="7", the list is empty when Data is reached, so the first visit is on the main thread. The Thread element then leaves one entry, named t.xml with weight 7, and the thread count stays at 0. A second load of t.xml takes that entry and walks the file on a loading thread. This confirms that a late registration is not lost but applies to the next load of the same name.

The second visit comes from another thread, so the test calls WaitForThreads before it reads the visits. The thread is counted before it is made, which means that the wait can't return too early. No Block element is needed, because nothing is checked while the thread is running. I compare mainThread for both visits, as that is the difference a misplaced element makes. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,9 @@
     // Registering a file starts nothing, so the count is still 0 on the next line.
     app_->AddLoadingFile("t.xml", 5);
     EXPECT_EQ(GetLoadingThreadCount(), 0);
+    // The entry waits on the list, with its weight, until the file is loaded.
+    ASSERT_EQ(app_->GetLoadingFiles().size(), 1u);
+    EXPECT_EQ(app_->GetLoadingFiles()[0].weight, 5);
     ASSERT_TRUE(app_->LoadData("t.xml"));
     // The Block keeps the thread from ending, so this can't already have dropped back to 0. The
     // second check, made inside the Block, shows that the running thread doesn't add itself again.
@@ -186,6 +189,24 @@
     EXPECT_FLOAT_EQ(GetLoadingProgress(), 1.0f);
 }
 
+TEST_F(ConfigTest, ThreadAfterDataAppliesToTheNextLoad) {
+    Write("t.xml", "<D>" + Rec("t") + "</D>");
+    // The list is still empty when Data is reached, so the file is walked on the calling thread
+    // and the entry made afterwards stays.
+    ASSERT_TRUE(app_->LoadData(Config(R"(<Data name="t.xml"/><Thread name="t.xml" val="7"/>)").c_str()));
+    EXPECT_EQ(GetLoadingThreadCount(), 0);
+    const std::vector<LoadingFile> files = app_->GetLoadingFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "t.xml");
+    EXPECT_EQ(files[0].weight, 7);
+    ASSERT_TRUE(app_->LoadData("t.xml"));
+    WaitForThreads();
+    const std::vector<Visit> visits = Record().Visits();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(visits[0].mainThread);
+    EXPECT_FALSE(visits[1].mainThread);
+}
+
 TEST_F(ConfigTest, FailingThreadedFileIsLoggedOnce) {
     // LoadData succeeds because the file is opened on the loading thread; the log can be checked
     // once that thread has ended.
